When a channel's picture does not arrive in time, the zap benchmark still feeds that change into its results as a time of -1 ms. The median then drops as if the change had been the fastest, and the maximum hides the failure, so a worse build can look better. The first-frame figures for the burst, single, paced, after-stop and silent-server changes should cover only pictures that arrived. Each should also report how many never came, and name those changes on stderr. Existing figure names must stay, and -1 should remain where no picture arrived.

The first-frame figures all rest on what `firstFrameAfter` returns for one channel change. That value is a time in milliseconds when a picture comes, and -1 when the wait runs out. The measuring loops append it to a `QList<double>` without looking at it, so the marker for a missing time ends up among real times. The report then calls `median` and `std::max_element` on those lists as though every entry were a measurement.

The effect on the median is the serious one. `median` picks the element at `v.size() / 2`, presumably after sorting, and -1 sorts below every real time. Each missing picture therefore shifts the middle towards the fast end. A build that loses pictures can print a better median than one that shows them all, which is the opposite of what a benchmark should tell.

An example shows the size of the error. Take five changes with 90, 100, 400 and 420 ms and one picture that never comes. Today the sorted list is -1, 90, 100, 400, 420, and index 2 gives a median of 100 ms. Over the four pictures that did come, the list is 90, 100, 400, 420, and index 2 gives 400 ms. The failed change alone makes the printed figure four times smaller.

The maximum fails more quietly. In the same example it is 420 ms both before and after the change, because -1 can never be the largest value while a single real time exists. Nothing among the printed figures says that one of the five changes had no picture at all. Leaving the failures out of the list does not cure that, so the number of missing pictures has to be printed beside the median and the maximum.

I put the rule in one small class, `PictureTimes`, which holds the times and the missed changes separately. Its `append` takes the same value the lists take today and sorts it into one or the other by its sign. Because the member is called `append`, the loops that record the burst, single, after-stop and silent-server pictures need only a different type in their declarations. The alternative is to filter the lists in the report, but that would repeat the same condition for five measurements and make it easy to forget for a sixth.

I also consider recording a missing picture as the length of its wait instead of leaving it out. That would keep the median pessimistic, but it would print a number nobody measured, and the number would depend on whichever timeout the call happens to use. Changing a timeout would then change the figure with the engine untouched. A separate count says exactly what is known, namely that the picture did not come within the wait.

The case where no picture arrives at all needs a decision. The free function `median` returns 0 for an empty list, and 0 ms would look like a perfect result, while `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. So `medianMs` and `longestMs` both check for an empty list first and return -1. That is also what a measurement consisting only of failures prints today, so the value keeps its meaning of no time available.

I keep the free `median` function as it is, because `zap_stop_call_median` still uses it on `stopMs`. Those values are durations of the `stop` call measured directly with a timer, so they are never negative. `mediaCreated` and `burstMs` stay plain lists for a similar reason: one is a count and the other the length of the burst, and neither comes from waiting for a picture.

The paced changes need slightly more than a new type. Their trace line prints `frames.last()`, which would be wrong once a missed change no longer lands in the list: it would show the previous change's time, or read from an empty list if the first one failed. I therefore hold the result in a local `ms`, append it and print that same variable. The trace text stays the same and still shows -1.0 for a change without a picture.

A count alone does not help much when someone wants to look into a failure. The position is useful, since a miss at change 0 suggests something different from misses scattered across the run. `PictureTimes` therefore stores the index of each missed change, counted from 0 because the existing paced trace prints `i` that way. The index is the number of times plus the number of misses recorded so far, so the order of `append` calls is enough and the loops do not have to pass it in. In the example above, if the fourth change is the one that fails, the stderr line names change 3 of 5.

On output, I leave every existing figure name and its unit alone, since whatever compares two runs most likely looks figures up by name. The shared `print` builds `_median` and `_max` from a row name, which gives the same strings as today, including the paced rows with their pause in the name. It adds one `_missed` figure after each pair, printed even when it is 0, so that a clean run says so explicitly. The two `zap_stop_call` figures keep their place between the paced rows and the after-stop rows.

The list of missed changes goes to stderr and only when there is one. The figures are written to stdout by `bench::printFigure` as name, value and unit, and a free-form line among them would disturb anything that parses that format. I leave the program's exit status alone as well, because the figures of the other measurements remain valid when one picture is missing, and the count already lets a reader reject the run.

With no missing picture the result must be identical to today's apart from the added zero counts. The same values go into the same `median` function and the same `std::max_element` call, so the order in which they were recorded makes no difference. I also want the description at the top of the file to explain the count and the meaning of -1, since that is where a reader learns what the figures stand for.

If this were pinned down by a test, it would need no player at all. Appending 90, 100, -1, 400 and 420 should give a median of 400, a longest time of 420 and one miss at index 2. Appending only -1 values should give -1 for both figures and a count equal to the number of calls. A list with no negative value should give the same median and maximum as the plain list does today.

@@ -8,6 +8,10 @@
 // the next picture per pause), changes away from a channel whose server never
 // answers (time to the next channel's picture), and the time closing a player
 // takes while its stream's server has not answered.
+//
+// A change whose picture did not come within its wait has no time: it is left
+// out of the median and the maximum and counted in the "_missed" figure beside
+// them. Median and maximum are -1 when no change of that kind got its picture.
 //
 // Usage: zap [--rounds N]
 
@@ -131,6 +135,49 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The times from request to picture of the changes of one kind. A change whose
+// picture never came is kept apart from the times: sorted among them, its -1
+// would pass for the fastest change.
+class PictureTimes
+{
+public:
+    // The next change's time in milliseconds; below 0 when no picture came.
+    void append(double ms)
+    {
+        if (ms < 0)
+            m_missed.append(changes());
+        else
+            m_times.append(ms);
+    }
+    int changes() const { return int(m_times.size() + m_missed.size()); }
+    // Over the pictures that came; -1 when none did.
+    double medianMs() const { return m_times.isEmpty() ? -1 : median(m_times); }
+    double longestMs() const
+    {
+        return m_times.isEmpty() ? -1 : *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+
+    // Prints the figures "<row>_median", "<row>_max" and "<row>_missed", and
+    // names the changes without a picture on stderr.
+    void print(const QByteArray &row) const
+    {
+        bench::printFigure((row + "_median").constData(), medianMs(), "ms");
+        bench::printFigure((row + "_max").constData(), longestMs(), "ms");
+        bench::printFigure((row + "_missed").constData(), double(m_missed.size()), "pictures");
+        if (m_missed.isEmpty())
+            return;
+        QByteArray which;
+        for (const int change : m_missed)
+            which += ' ' + QByteArray::number(change);
+        std::fprintf(stderr, "zap: %s: no picture for change%s (of %d, counted from 0)\n", row.constData(),
+                     which.constData(), changes());
+    }
+
+private:
+    QList<double> m_times;
+    QList<int> m_missed; // which changes, counted from 0
+};
+
 PlaybackContext channel(const testsupport::HttpServer &server, int n)
 {
     PlaybackContext c;
@@ -213,7 +260,8 @@
 
     StallMeter stalls;
     app.measuring = true;
-    QList<double> mediaCreated, burstFrameMs, singleFrameMs, burstMs;
+    QList<double> mediaCreated, burstMs;
+    PictureTimes burstFrameMs, singleFrameMs;
     double longestGapMs = 0;
     for (int r = 0; r < rounds; ++r) {
         const int createdBefore = log.count(QStringLiteral("load media url="));
@@ -251,17 +299,17 @@
 
     // Single changes at a person's pace: the next channel is asked for a
     // moment after the picture of the one before.
-    QList<QPair<int, QList<double>>> paced;
+    QList<QPair<int, PictureTimes>> paced;
     for (const int pauseMs : kPausesAfterPicture) {
-        QList<double> frames;
+        PictureTimes frames;
         for (int i = 0; i < kPacedChanges; ++i) {
             QElapsedTimer asked;
             player.play(channel(server, i % kChannels));
             asked.start();
-            frames.append(firstFrameAfter(player, asked, 10000));
+            const double ms = firstFrameAfter(player, asked, 10000);
+            frames.append(ms);
             if (qEnvironmentVariableIsSet("ZAP_TRACE"))
-                std::fprintf(stderr, "zap: paced %d ms change %d picture after %.1f ms\n", pauseMs, i,
-                             frames.last());
+                std::fprintf(stderr, "zap: paced %d ms change %d picture after %.1f ms\n", pauseMs, i, ms);
             QTest::qWait(pauseMs);
         }
         paced.append({pauseMs, frames});
@@ -270,7 +318,8 @@
     // Stopping a channel a moment after its picture, as the Stop row of the
     // live list's menu and the player's close button do, and the next
     // channel asked for right after.
-    QList<double> stopMs, afterStopMs;
+    QList<double> stopMs;
+    PictureTimes afterStopMs;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer asked;
         player.play(channel(server, r % kChannels));
@@ -294,7 +343,7 @@
     testsupport::HttpResponse never;
     never.neverAnswer = true;
     silent.setFallback([never](const testsupport::HttpRequest &) { return never; });
-    QList<double> awayMs;
+    PictureTimes awayMs;
     for (int r = 0; r < rounds; ++r) {
         PlaybackContext stuck = channel(server, 0);
         stuck.url = silent.url(QStringLiteral("/live/%1.ts").arg(r)).toString();
@@ -335,25 +384,14 @@
     bench::printFigure("zap_burst_longest_gap_between_plays", longestGapMs, "ms");
     bench::printFigure("zap_burst_media_created_max",
                        *std::max_element(mediaCreated.begin(), mediaCreated.end()), "media");
-    bench::printFigure("zap_burst_first_frame_median", median(burstFrameMs), "ms");
-    bench::printFigure("zap_burst_first_frame_max",
-                       *std::max_element(burstFrameMs.begin(), burstFrameMs.end()), "ms");
-    bench::printFigure("zap_single_first_frame_median", median(singleFrameMs), "ms");
-    bench::printFigure("zap_single_first_frame_max",
-                       *std::max_element(singleFrameMs.begin(), singleFrameMs.end()), "ms");
-    for (const auto &[pauseMs, frames] : paced) {
-        const QByteArray row = "zap_after_" + QByteArray::number(pauseMs) + "ms_first_frame_";
-        bench::printFigure((row + "median").constData(), median(frames), "ms");
-        bench::printFigure((row + "max").constData(), *std::max_element(frames.begin(), frames.end()), "ms");
-    }
+    burstFrameMs.print("zap_burst_first_frame");
+    singleFrameMs.print("zap_single_first_frame");
+    for (const auto &[pauseMs, frames] : paced)
+        frames.print("zap_after_" + QByteArray::number(pauseMs) + "ms_first_frame");
     bench::printFigure("zap_stop_call_max", *std::max_element(stopMs.begin(), stopMs.end()), "ms");
     bench::printFigure("zap_stop_call_median", median(stopMs), "ms");
-    bench::printFigure("zap_after_stop_first_frame_median", median(afterStopMs), "ms");
-    bench::printFigure("zap_after_stop_first_frame_max",
-                       *std::max_element(afterStopMs.begin(), afterStopMs.end()), "ms");
-    bench::printFigure("zap_away_from_silent_server_first_frame_median", median(awayMs), "ms");
-    bench::printFigure("zap_away_from_silent_server_first_frame_max",
-                       *std::max_element(awayMs.begin(), awayMs.end()), "ms");
+    afterStopMs.print("zap_after_stop_first_frame");
+    awayMs.print("zap_away_from_silent_server_first_frame");
     bench::printFigure("zap_close_with_silent_server_max", *std::max_element(closeMs.begin(), closeMs.end()),
                        "ms");
     bench::printFigure("zap_longest_gui_stall", stalls.longestMs(), "ms");
